The `limit` parameter of the JSON score request is read by a hand-written digit loop in which 0 is at once the starting value, the running total and the mark of a failed parse. Its overflow guard is tied to the table size and needs a long comment to explain. Make the reading of `limit` easy to follow, with the same values accepted and the same 400 answer for the rest.

When `limit` is present, `Json` sets the variable `limit` to 0 and accumulates the digits of `text` by hand. A non-digit resets it to 0 and breaks out, and so does any further character once the total exceeds `kTableSize`. The range check after the loop then turns that 0 into a 400 answer. This is correct, but the reader has to work out that 0 doubles as an error code, and that comparing with `kTableSize` inside the loop prevents overflow rather than enforcing the maximum.

The standard library already has a function for this: `std::from_chars` reads a decimal integer, detects overflow itself and returns the position where it stopped. With it, parse failure, trailing characters and range become separate conditions in one `if`. The file includes `<charconv>` for the function and `<system_error>` for `std::errc`. I prefer this to `std::stoi`, which skips leading whitespace, accepts a plus sign and reports errors by throwing. An exception there would need its own catch to become a 400. A stream would have similar leniency and more ceremony.

The accepted set must not move, so the differences between the loop and `std::from_chars` matter. The function accepts a leading minus sign, which the loop rejects at once, but a negative number or "-0" is below 1 and still fails the range check. It accepts neither a plus sign nor leading spaces, just like the loop. It stops quietly at the first character that is not a digit, so the returned position has to be compared with the end of `text`, otherwise "20x" would pass as 20. Leading zeros are harmless in both versions, so "007" means 7 either way.

Take "99999999999". Today the total reaches 999 after three digits, the fourth trips the guard, `limit` becomes 0 and the answer is 400. With `std::from_chars` the value does not fit an `int`, the error is `std::errc::result_out_of_range`, and the answer is the same 400. For "25" both versions arrive at 25 and pass it to `TopScores`. An empty value leaves 0 today and is refused; afterwards it is refused because there is no number to parse. On a failed parse `limit` keeps its default of `kTableSize`, which is why the error has to be tested as well as the range.

The comment with the worked examples describes the loop's internals, so it has to be rewritten to explain the whole-value comparison and why each sample is refused. The message text and the default without a `limit` parameter stay as they are. A test should pin down 1 and 100 as accepted, and 0, 101, "-5", "+5", " 5", "20x", an empty value and "99999999999" as answered with 400.

@@ -5,7 +5,9 @@
 #include "SubmissionCheck.h"
 #include "Token.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -147,18 +149,13 @@
     int limit = kTableSize;
     if (Has(request, "limit")) {
         const std::string text = Value(request, "limit");
-        limit = 0;
-        for (char c : text) {
-            // The bound is checked before each digit is added, so long inputs cannot overflow. For
-            // example, "250" parses to 250 and is refused below, "99999999999" stops at 999 and
-            // becomes 0, and an empty value leaves 0: all three get 400.
-            if (c < '0' || c > '9' || limit > kTableSize) {
-                limit = 0;
-                break;
-            }
-            limit = limit * 10 + (c - '0');
-        }
-        if (limit < 1 || limit > kTableSize)
+        const char* const end = text.data() + text.size();
+        const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+        // from_chars stops at the first character that is no digit, so the value counts only when
+        // it was read to its end. For example, "250" and "-5" are read but out of range, "20x" is
+        // not read to its end, "99999999999" does not fit an int, and an empty value holds no
+        // number: all five get 400.
+        if (error != std::errc() || stopped != end || limit < 1 || limit > kTableSize)
             return {400, "ERROR limit must be 1 to " + std::to_string(kTableSize)};
     }
     return {200, ScoreTableJson(m_store.TopScores(limit)), "application/json"};
